Statements that need no security view and carry no marker should reach the server without being read word by word or copied, since that check runs for every statement sent. The tests protect that shortcut only thinly. They check the uncopied result of the per-user rewrite for a non-administrator only, and nothing ties the shortcut to the redirected tables, to what surrounds a name, or to its position in a long text. Please extend these tests so that a slower path, a needless copy or a missed table shows up as a failure. The program's behaviour must stay as it is.

The hot path here is the decision made for every statement that goes to the server: can this text hold a marker or a redirected table at all? `TextoSQL::puedeCambiar` answers that with a quick scan. When it says no, the rewrites should give the text back untouched. This file holds tests, so the useful performance work in it is to pin that shortcut tightly enough that someone can tune the scan without losing speed or correctness.

The shortcut can break in two opposite ways. If the scan answers true too often, everything still works, but statements are tokenized for nothing. If it answers false for a text that does name a protected table, the rewrite never happens and the user reads the base table instead of the view. The tests have to hold both sides, because any attempt to make the scan faster pushes against one of them.

At present the loop over the texts that cannot change compares `conVistas()` and `sinMarcas()` with the input by value only. A version of `sinMarcas()` that builds an equal string from scratch would pass. The address is compared only through `SS_TSinonimos`, and only with `gEsAdmin` at its default, which `DB_Dll` declares as false. An administrator's statements could therefore start being copied and that loop would not notice.

I keep the comparisons by value and add one by address for `sinMarcas()`, since its declaration promises the same text, uncopied, when there is no marker. I then run the `SS_TSinonimos` check for both values of `gEsAdmin`. I do not ask the same of `conVistas()`: its declaration makes no such promise, and a test should not invent a contract.

The loop in `VistasPorUsuario` checks what each kind of user gets, but says nothing about the scan. The expected texts already hold the information needed: if either one differs from the input, the scan must have answered true. I derive the check from that instead of adding a flag to each case, so a case written later is covered without anyone remembering to fill in a column. The same loop can require an uncopied `sinMarcas()` whenever the administrator's text equals the input.

In the marker test, the text whose address is compared holds marker lookalikes. A different situation deserves its own check: a text that names `MA_CUENTAS` and `V_TA_CAJAS` without a marker. The scan answers true, so the text is tokenized, and yet removing the markers has nothing to do and must hand back the same buffer. I also clean `DELETE FROM @Admin_T` into `DELETE FROM T` and require that the cleaned text passes the scan and is not copied again.

Next come the names themselves. I put six tables and their views in one small array, `kTablasConVista`, because both the array's entries and the names close to them are needed. The view of `AC_CUENTASDIARIO_CCOSTO` is `SS_AC_CUENTAS_DIARIO_CCOSTO`, with one more underscore, so building the view name by prefixing `SS_` would be wrong. The array leaves out the ledger entries table, whose redirection depends on the confidentiality setting.

For each table I build a statement with a blank or a tab before the name and with the end of the text, a blank, a tab, a line break, a comma or a closing parenthesis after it. That gives twelve texts per table, each checked in the scan and in `conVistas()`, with the lower-case form checked in the scan too. I stay with separators that follow ordinary SQL and do not try brackets or qualified names, whose treatment would still have to be checked.

The neighbouring names matter just as much for speed. For `V_TA_CAJAS` they are `V_TA_CAJA`, `V_TA_CAJAS_2` and `SS_V_TA_CAJAS`. With a blank before and nothing after, `SELECT * FROM V_TA_CAJAS` must answer true and become `SELECT * FROM SS_V_TA_CAJAS`, while `SELECT * FROM V_TA_CAJAS_2` must answer false. A scan reduced to a prefix search would fail on the second text, and one that forgot the end of the text would fail on the first.

Position is the other thing that a faster scan tends to get wrong, especially one that reads several characters at a time. I place the name after a literal of 0 to 70 letters, so that it starts at 71 consecutive offsets and always ends with the text. With a literal of three letters, `SELECT 'xxx' FROM MA_CUENTAS` becomes `SELECT 'xxx' FROM SS_MA_CUENTAS`. At the same offset, `SELECT 'xxx' FROM MA_CUENTA` must come back as the same buffer.

A marker gets the same treatment: `@Admin_T` at the end must be found and reduced to `T`, while a bare `@Admin` at the end must not count. That second form also goes into the list of texts that cannot change, next to `V_TA` cut short. Both stop exactly where a careless comparison would read past the end of the text.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing buffer addresses and the scan's answer is exact. For size I use a statement with 2000 quoted codes that contain underscores, which must pass unread and uncopied. The same statement with a subquery on `MA_CUENTAS` added at its end must be redirected there and stay the same before it.

The test on a real database rounds this off. `AbrirRecordset` writes the redirected text back into the caller's variable, so a caller that sends that variable again sends `SELECT COUNT(*) FROM SS_V_TA_CAJAS `. I open it a second time with a fresh recordset and expect the same text and the same count of 1. For the plain `DELETE`, I also check that the caller's text still names the base table after it runs.

I leave out the number of batches that the engine receives for these calls. It would be interesting for performance, but whether an ordinary call sends anything besides the statement would have to be checked first. The new expectations rest on the declared behaviour of `TextoSQL` and on rules that the tests already state, and I keep the existing comparisons alongside them.

@@ -13,6 +13,21 @@
   const char* sql;
   const char* admin;    // for an administrator
   const char* noAdmin;  // for any other user
+};
+
+// Tables redirected whatever the confidentiality setting, with their security views.
+struct TablaConVista {
+  const char* tabla;
+  const char* vista;
+};
+
+const TablaConVista kTablasConVista[] = {
+    {"MA_CUENTAS", "SS_MA_CUENTAS"},
+    {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
+    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
+    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
+    {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
+    {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
 };
 
 TEST(Seguridad, VistasPorUsuario) {
@@ -72,6 +87,15 @@
     EXPECT_EQ(db.SS_TSinonimos(c.sql).toStdString(), c.admin);
     db.gEsAdmin = false;
     EXPECT_EQ(db.SS_TSinonimos(c.sql).toStdString(), c.noAdmin);
+    // The quick scan stops at a text that either rewrite changes, and a text without
+    // markers is not copied to remove them.
+    const QString sql = QString::fromUtf8(c.sql);
+    if (sql != c.admin || sql != c.noAdmin) {
+      EXPECT_TRUE(TextoSQL::puedeCambiar(sql)) << c.sql;
+    }
+    if (sql == c.admin) {
+      EXPECT_EQ(TextoSQL(sql).sinMarcas().constData(), sql.constData()) << c.sql;
+    }
   }
   gConfidencialidad = true;
   db.gEsAdmin = false;
@@ -83,6 +107,15 @@
 TEST(Seguridad, LasMarcasSeQuitanSinCopiarUnTextoQueNoLasTiene) {
   const QString sin = QStringLiteral("SELECT * FROM T WHERE A = '@Admin_x' AND @Adminx = 1");
   EXPECT_EQ(TextoSQL(sin).sinMarcas().constData(), sin.constData());
+  // Nor is a text copied that has to be read for the tables it names.
+  const QString tablas = QStringLiteral("SELECT * FROM MA_CUENTAS m, V_TA_CAJAS c");
+  EXPECT_TRUE(TextoSQL::puedeCambiar(tablas));
+  EXPECT_EQ(TextoSQL(tablas).sinMarcas().constData(), tablas.constData());
+  // Once its marker is gone, a text passes unread and is not copied again.
+  const QString limpio = TextoSQL(QStringLiteral("DELETE FROM @Admin_T")).sinMarcas();
+  EXPECT_EQ(limpio, "DELETE FROM T");
+  EXPECT_FALSE(TextoSQL::puedeCambiar(limpio));
+  EXPECT_EQ(TextoSQL(limpio).sinMarcas().constData(), limpio.constData());
   EXPECT_EQ(TextoSQL(QStringLiteral("INSERT INTO @Admin_T SELECT * FROM @ADMIN_U, '@Admin_'"))
                 .sinMarcas(),
             "INSERT INTO T SELECT * FROM U, '@Admin_'");
@@ -106,6 +139,11 @@
       {"SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO, x.MA_CUENTAS, MA_CUENTAS_2", false},
       {"SELECT a_b FROM c_d WHERE x = '_' -- MA_CUENTA", false},
       {"SELECT * FROM 'sin cerrar", false},
+      // Tables already redirected, and a marker and a name cut short by the end of the text.
+      {"SELECT * FROM SS_MA_CUENTAS m, SS_V_TA_CAJAS c", false},
+      {"SELECT (SS_MA_CUENTAS.A) FROM SS_V_TA_DEPOSITO d", false},
+      {"SELECT * FROM @Admin", false},
+      {"SELECT * FROM V_TA", false},
       {"", false},
       {"SELECT * FROM ma_cuentas", true},
       {"{MA_CUENTAS.Nombre}", true},
@@ -125,8 +163,79 @@
     if (c.puede) continue;
     EXPECT_EQ(TextoSQL(sql).conVistas(), sql) << c.sql;
     EXPECT_EQ(TextoSQL(sql).sinMarcas(), sql) << c.sql;
-    EXPECT_EQ(db.SS_TSinonimos(sql).constData(), sql.constData());  // the same text, uncopied
+    EXPECT_EQ(TextoSQL(sql).sinMarcas().constData(), sql.constData()) << c.sql;
+    for (const bool admin : {false, true}) {
+      db.gEsAdmin = admin;
+      // The same text, uncopied, whoever sends it.
+      EXPECT_EQ(db.SS_TSinonimos(sql).constData(), sql.constData()) << c.sql;
+    }
   }
+}
+
+// The quick scan finds a redirected table whatever separates it from the rest, and lets the
+// names that only resemble it through unread.
+TEST(Seguridad, LaLecturaRapidaVeLasTablasQueSeRedirigen) {
+  const char* const antes[] = {" ", "\t"};
+  const char* const despues[] = {"", " ", "\t", "\r\n", ",", ")"};
+  for (const TablaConVista& t : kTablasConVista) {
+    const QString tabla = QString::fromUtf8(t.tabla);
+    const QString vista = QString::fromUtf8(t.vista);
+    const QStringList vecinos{tabla.chopped(1), tabla + QStringLiteral("_2"), vista};
+    for (const char* a : antes) {
+      for (const char* d : despues) {
+        const auto consulta = [&](const QString& nombre) -> QString {
+          return QStringLiteral("SELECT * FROM") + QLatin1String(a) + nombre + QLatin1String(d);
+        };
+        const QString sql = consulta(tabla);
+        EXPECT_TRUE(TextoSQL::puedeCambiar(sql)) << sql.toStdString();
+        EXPECT_TRUE(TextoSQL::puedeCambiar(sql.toLower())) << sql.toStdString();
+        EXPECT_EQ(TextoSQL(sql).conVistas(), consulta(vista));
+        for (const QString& vecino : vecinos) {
+          const QString otra = consulta(vecino);
+          EXPECT_FALSE(TextoSQL::puedeCambiar(otra)) << otra.toStdString();
+          EXPECT_EQ(TextoSQL(otra).conVistas(), otra);
+        }
+      }
+    }
+  }
+}
+
+// A name or a marker that ends the text is found at any offset, and one cut short is not.
+TEST(Seguridad, LaLecturaRapidaNoDependeDeLaPosicion) {
+  for (int largo = 0; largo <= 70; ++largo) {
+    const QString cabeza = QStringLiteral("SELECT '") + QString(largo, QLatin1Char('x')) +
+                           QStringLiteral("' FROM ");
+    const QString conTabla = cabeza + QStringLiteral("MA_CUENTAS");
+    const QString conVista = cabeza + QStringLiteral("SS_MA_CUENTAS");
+    EXPECT_TRUE(TextoSQL::puedeCambiar(conTabla)) << largo;
+    EXPECT_EQ(TextoSQL(conTabla).conVistas(), conVista) << largo;
+
+    const QString conMarca = cabeza + QStringLiteral("@Admin_T");
+    const QString sinMarca = cabeza + QStringLiteral("T");
+    EXPECT_TRUE(TextoSQL::puedeCambiar(conMarca)) << largo;
+    EXPECT_EQ(TextoSQL(conMarca).sinMarcas(), sinMarca) << largo;
+
+    for (const char* corto : {"MA_CUENTA", "@Admin"}) {
+      const QString sql = cabeza + QLatin1String(corto);
+      EXPECT_FALSE(TextoSQL::puedeCambiar(sql)) << corto << " " << largo;
+      EXPECT_EQ(TextoSQL(sql).sinMarcas().constData(), sql.constData()) << corto << " " << largo;
+    }
+  }
+}
+
+// A long list of codes passes unread and uncopied; a table after it is still redirected.
+TEST(Seguridad, UnaListaLargaPasaSinCopiarse) {
+  QString lista = QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE IdArticulo IN ('0'");
+  for (int i = 1; i <= 2000; ++i) lista += QStringLiteral(",'ART_%1'").arg(i);
+  lista += QStringLiteral(")");
+  DB_Dll db;
+  EXPECT_FALSE(TextoSQL::puedeCambiar(lista));
+  EXPECT_EQ(db.SS_TSinonimos(lista).constData(), lista.constData());
+
+  const QString conTabla = lista + QStringLiteral(" AND C IN (SELECT C FROM MA_CUENTAS)");
+  const QString conVista = lista + QStringLiteral(" AND C IN (SELECT C FROM SS_MA_CUENTAS)");
+  EXPECT_TRUE(TextoSQL::puedeCambiar(conTabla));
+  EXPECT_EQ(db.SS_TSinonimos(conTabla), conVista);
 }
 
 class Reescritura : public BaseDePrueba {};
@@ -144,6 +253,11 @@
   gDB().AbrirRecordset(sql, rs);
   EXPECT_EQ(sql, "SELECT COUNT(*) FROM SS_V_TA_CAJAS ");
   EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
+  // Sent again, the text already names the view: it stays as it is and reads the same.
+  ado::RecordsetPtr repetida;
+  gDB().AbrirRecordset(sql, repetida);
+  EXPECT_EQ(sql, "SELECT COUNT(*) FROM SS_V_TA_CAJAS ");
+  EXPECT_EQ(repetida->Fields(0).Value().toInt(), 1);
 
   // An ordinary statement reaches the base table, without its marker.
   sql = "INSERT INTO @Admin_V_TA_CAJAS VALUES (3, 'x')";
@@ -152,6 +266,7 @@
   EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TA_CAJAS").toInt(), 3);
   sql = "DELETE FROM V_TA_CAJAS WHERE ID = 3";
   gDB().EjecutaConsultaSQL(sql);
+  EXPECT_EQ(sql, "DELETE FROM V_TA_CAJAS WHERE ID = 3");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TA_CAJAS").toInt(), 2);
   // The marker in other letters, at the very end of a longer text, is found all the same.
   sql = QStringLiteral("DELETE FROM V_TA_CAJAS WHERE ID = 3 AND NOMBRE <> '") +
